When an ending-signal handler is set, SIGTERM and SIGHUP are only noted, and the program ends the next time the terminal reads or looks for a key. A tone or pause in progress still runs its full length first, and so do the tones and pauses that follow it in a tune, so the end is held up by sound. Once such a signal is noted, a running tone should fall silent and return at once, a running pause should return at once, and later ones should take no time. Resizing the terminal must still not shorten them.

Both `tone` and `pause` spend their time in `sleepMs`, which calls `nanosleep` and, on `EINTR`, copies `left` into `wait` and sleeps again. That loop treats every signal alike: whatever interrupts the sleep, the remaining time is still slept. This is right for a signal such as SIGWINCH, which only notes a resize. It is wrong for SIGTERM and SIGHUP once an ending-signal handler is set, because those are then only noted and the handler runs when the terminal next reads or looks for a key. The main flow cannot get there while it is still inside a sound call.

The delay adds up over a tune. The message and sound code in the UI calls `tone` and `pause` for single notes and rests, so every later call in the same sequence sleeps its full time as well. A supervisor that sends SIGTERM and follows it with SIGKILL after a grace period could then kill the program before the handler has written its files. Even without that, a user who closes the session should not have to wait for a melody to finish.

`endingSignalPending` already answers the question I need, and `platform/terminal/terminal_restore.h` is already included for `setSoundingSpeaker`. The wait can therefore ask it directly, and the `Sound` interface stays as it is. I do not call `runEndingSignalHandler` from here. The declared contract is that the terminal runs the handler when it reads or looks for a key, and ending the process from inside a sound call would add a second place where that happens. The sound code only has to get out of the way quickly.

The simplest version would check `endingSignalPending` in the existing loop before each `nanosleep`. That leaves a gap: a signal delivered after the check but before the sleep begins is noted, yet nothing interrupts the sleep, so the full time passes anyway. Sleeping in short slices would limit the damage, but it wakes the process repeatedly and needs an arbitrary slice length. I prefer `pselect` without any descriptors. SIGTERM and SIGHUP are blocked before the check, and `pselect` installs the previous mask atomically for the duration of the wait. A signal that arrives in the gap stays pending and interrupts `pselect` immediately.

A small scoped class, `EndingSignalsHeld`, does the blocking, so each return path of `waitMs` restores the mask. It restores the mask that it found instead of unblocking the two signals outright, so a caller that had already blocked them keeps them blocked. When no ending-signal handler is set, SIGTERM and SIGHUP still end the process during the wait, because `pselect` lets them in just as the plain sleep does. The signals are held back only for the few instructions around the check and the time calculation.

`pselect` does not portably report the time left after an interruption, so I compute a deadline once from `steady_clock` and derive the remainder on each pass. Repeated interruptions then do not lengthen the wait by more than the usual scheduling delay. The guard for `ms <= 0` stays first, so `tone(500, 0)` and `pause(-5)` still do not wait. An error other than `EINTR` ends the wait, as it does in the present loop. Since the function may now return early by design, `waitMs` is a more honest name for it than `sleepMs`.

Take `tone(440, 2000)` with an ending-signal handler set and SIGTERM arriving after 500 ms. At present `nanosleep` fails with `EINTR`, `left` holds about 1500 ms, the loop sleeps that too, and the call returns after about 2000 ms. With the new wait, `pselect` fails with `EINTR`, the loop condition finds the noted signal, and the call returns after about 500 ms. A following `pause(300)` costs 300 ms today and practically nothing afterwards. By contrast, if a SIGWINCH arrives 100 ms into `pause(300)`, both versions go on for the remaining 200 ms or so.

In `tone`, a cut-short wait falls through to the existing `KIOCSOUND` call with 0 and to `setSoundingSpeaker(-1)`, so the speaker is silent before the function returns. An early return inside the sounding part would have to repeat that cleanup, and this is why the wait simply returns. I also check for a noted signal at the very start of `tone`. Without that check, each remaining note of a tune would switch the speaker on and straight off again, which could be heard as a series of clicks. It also avoids opening a console device for a sound that will not be played.

`bell` stays as it is. It only calls `beep()` and has no duration to cut, so it does not hold up the end in the way that a wait does. `canPlayTones` has no reason to change either, since a noted signal says nothing about whether a speaker exists.

A test should set an ending-signal handler, deliver SIGTERM partway through a long `pause`, and check that the call returns well before its full time. It should then check that a further `tone` and `pause` return almost immediately. I would run this in a forked child, because a noted signal probably cannot be cleared again and would shorten the waits of later tests. A second case should send SIGWINCH during a `pause`, with a handler for it installed, and check that the full time still passes. Sending the signal just before the call covers the check ahead of the first wait. The race itself is hard to hit on purpose, so there I rely on the atomic mask change in `pselect`.

@@ -1,10 +1,15 @@
 // Tones on the PC speaker of a Linux virtual console; elsewhere the bell and silent waits.
+// A SIGTERM or SIGHUP noted for the ending-signal handler cuts tones and waits short, so
+// that a tune does not hold up the end of the program.
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <initializer_list>
 
@@ -44,32 +49,66 @@
     return -1;
 }
 
-void sleepMs(int ms) {
+// Holds SIGTERM and SIGHUP back while it lives, so that one arriving between a look at
+// endingSignalPending and the wait after it is not missed.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    // The signal mask from before, for pselect to wait with.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Waits ms milliseconds, or less once a SIGTERM or SIGHUP is noted for the ending-signal
+// handler. Other signals do not shorten the wait.
+void waitMs(int ms) {
     if (ms <= 0)
         return;
-    struct timespec wait {
-        ms / 1000, (ms % 1000) * 1000000L
-    };
-    struct timespec left {};
-    while (nanosleep(&wait, &left) != 0 && errno == EINTR)
-        wait = left;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    EndingSignalsHeld held;
+    while (!endingSignalPending()) {
+        const long long left = std::chrono::nanoseconds(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        struct timespec wait {
+            static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)
+        };
+        // Lets the held signals in for the wait itself; 0 means that the time is up.
+        if (pselect(0, nullptr, nullptr, nullptr, &wait, held.before()) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 class ConsoleSound : public Sound {
   public:
     void tone(int hz, int ms) override {
+        // The rest of a tune is skipped without switching the speaker on and off.
+        if (endingSignalPending())
+            return;
         int fd = speaker();
         if (fd >= 0 && hz > 18) {
             setSoundingSpeaker(fd);
             ioctl(fd, KIOCSOUND, static_cast<int>(SpeakerClock / hz));
         }
-        sleepMs(ms);
+        waitMs(ms);
         if (fd >= 0) {
             ioctl(fd, KIOCSOUND, 0);
             setSoundingSpeaker(-1);
         }
     }
-    void pause(int ms) override { sleepMs(ms); }
+    void pause(int ms) override { waitMs(ms); }
     void bell() override { beep(); }
     bool canPlayTones() override { return speaker() >= 0; }
 
